When a recognised segment matches no diarization turn, `reconcile` gives it the last speaker found, however long ago that speaker was heard. After a minute without turns, a stray line is still attributed to somebody, and a reader cannot tell that this is a guess.

Let an operator bound this by setting the environment variable `QVMOCK_S5_CARRY_LIMIT_MS` to a number of milliseconds. An unmatched segment that starts later than that after the end of the last matched segment should have no speaker. When the variable is unset or is not a non-negative whole number, results should stay as they are today.

In `reconcile`, the loop keeps one variable, `current`, which holds the last label that `dominantSpeaker` returned. If a segment has a dominant speaker, `current` is overwritten. The segment is then pushed with whatever `current` holds. Nothing records when that label was found, so the carry-over has no notion of distance and can stretch from the last match to the end of the recording.

For short gaps this is the right guess. A word that falls between two turns most likely belongs to whoever was just speaking. For long gaps the guess gets weak, because a stretch without any turn can equally be music, noise or a speaker the diarizer missed. The result shows a firm label in both cases, so a consumer cannot separate a measured speaker from a stale one.

Take a turn from 0 to 2 seconds for speaker 0, and three segments: 0 to 2000 ms, 2500 to 3000 ms and 60000 to 62000 ms. The first overlaps the turn and gets `SPEAKER_00`. The other two overlap nothing, and under the present lines both also get `SPEAKER_00`, although the third starts 58000 ms after the last matched segment ended. With a limit of 5000, the second segment has a gap of 500 ms and keeps `SPEAKER_00`, while the third has a gap of 58000 ms and gets no label. With the variable unset, all three are labelled as they are now.

The limit has to be optional, because no single value suits every recording and existing callers rely on the unlimited carry. A parameter on `reconcile` would be the more explicit interface, but it would have to be declared in the header and passed by the hosts. An environment variable can be read here alone, and the recognition stage already takes its compute units from `QVMOCK_S4_BACKEND`, so an operator finds the same kind of switch with the same prefix. I read it once per `reconcile` call, before the loop, so one result never mixes two limits. As with any use of `getenv`, the host should not change the environment while a call is running.

To measure the gap I need the end of the matched segment beside its label, so `current` becomes a small `S5Carry` with both. The two must change together, and a single assignment in the loop guarantees that. I measure from the end of the last matched segment and not from the last segment that merely inherited a label. Otherwise a chain of closely spaced unmatched segments would move the reference point forward each time, and the label could again travel any distance.

I could measure from the end of the turn instead of the end of the segment. That would be stricter when a turn covers only the beginning of a long segment. However, `dominantSpeaker` returns just a label, and the dominant total may come from several turns, so I would have to decide which of them counts. The segment's end is already at hand in integer milliseconds, which is also the unit of the limit, so the comparison involves no rounding.

The comparison is strict: a label is dropped when the gap is greater than the limit, so a gap equal to the limit still carries. That gives a limit of 0 a useful meaning, since a segment that starts exactly where the matched one ended keeps the label and one that starts a millisecond later does not. A matched segment passes through the same check without harm. It has positive length, because it shares time with a turn, so its start minus its own end is negative and can never exceed a non-negative limit. Before the first match the carried label is empty, so the answer is none with or without a limit.

For parsing I use `std::from_chars`, which needs no exceptions and ignores the locale. It stops at the first character that is not part of the number, so I also check that it consumed the whole text; otherwise `5s` would silently mean 5 milliseconds. An empty value, trailing text, a negative number or one too large for 64 bits all count as no limit. Falling back to the present behaviour is the safer choice for a typing mistake, because the opposite would strip speakers from a transcript.

Callers should need no new handling. The label in `ReconciledSegment` is already optional, and segments before the first match already come out without one. A host may still assume that labels never disappear again once the first has been seen, and that should be checked before the variable is used there. The header describes the carry without a limit, which remains correct while the variable is unset, so a mention of the variable there is probably worth a follow-up. The comment at the top of this source also describes the carry and has to name the limit now.

A test should pin the three-segment example with the variable unset and with 5000. It should also cover a gap exactly equal to the limit and one a millisecond longer, and a chain of unmatched segments to fix the reference point. A match after a dropped label should set the speaker again. Values such as `5s`, `-1` and the empty string should give the unlimited result. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,15 +2,20 @@
  * Assigns a speaker to each recognised segment by adding up, per speaker, how long the diarization
  * turns overlap it. Turns are first reduced to times in seconds and a text label; each segment is
  * then matched against all of them, and the last label found carries over segments without a
- * match. The display list is built separately from the same numeric ids, and both paths use
- * speakerLabel, so their labels agree.
+ * match, for as long as QVMOCK_S5_CARRY_LIMIT_MS allows when that variable is set. The display
+ * list is built separately from the same numeric ids, and both paths use speakerLabel, so their
+ * labels agree.
  */
 #include "S5Reconciler.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,10 +24,19 @@
 
 constexpr std::array<const char*, 6> kPalette = {"#4A90D9", "#E67E22", "#2ECC71", "#9B59B6", "#E74C3C", "#1ABC9C"};
 
+// The environment variable that bounds, in milliseconds, how far a label carries.
+constexpr const char* kCarryLimitVariable = "QVMOCK_S5_CARRY_LIMIT_MS";
+
 struct S5Turn {
   double start;
   double end;
   std::string speaker;
+};
+
+// The label found last, and the end of the segment it was found for.
+struct S5Carry {
+  std::optional<std::string> label;
+  std::int64_t endMs = 0;
 };
 
 std::optional<std::string> dominantSpeaker(double start, double end, const std::vector<S5Turn>& turns) {
@@ -47,6 +61,28 @@
   return best;
 }
 
+// None when the variable is unset or is not a non-negative whole number: labels then carry over
+// any distance.
+std::optional<std::int64_t> carryLimitMs() {
+  const char* raw = std::getenv(kCarryLimitVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, limit);
+  // from_chars stops quietly at the first character it cannot use, so "5s" is caught by `stop`.
+  if (error != std::errc{} || stop != textEnd || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The label for a segment starting at `startMs`: the one found last, unless the segment starts
+// more than the limit after the end of the segment that label was found for.
+std::optional<std::string> carriedLabel(const S5Carry& carry, std::int64_t startMs,
+                                        const std::optional<std::int64_t>& limitMs) {
+  if (limitMs && startMs - carry.endMs > *limitMs) return std::nullopt;
+  return carry.label;
+}
+
 }  // namespace
 
 std::string speakerLabel(int localSpeakerID) { return fmt::format("SPEAKER_{:02d}", localSpeakerID); }
@@ -60,14 +96,18 @@
 
   std::vector<ReconciledSegment> out;
   out.reserve(asrSegments.size());
-  std::optional<std::string> current;
+  // Read once per call, so that one result never mixes two limits.
+  const std::optional<std::int64_t> limitMs = carryLimitMs();
+  S5Carry carry;
   for (const ASRSegment& s : asrSegments) {
     // Segments count in milliseconds and turns in seconds, so the times are converted before
     // comparing.
     if (auto dominant = dominantSpeaker(static_cast<double>(s.startMs) / 1000.0,
                                         static_cast<double>(s.endMs) / 1000.0, turns))
-      current = std::move(dominant);
-    out.push_back({s.startMs, s.endMs, current, s.text});
+      carry = {std::move(dominant), s.endMs};
+    // A segment matched just now starts before its own end, so the limit never drops its label.
+    // Carried labels do not move carry.endMs: the distance counts from the last real match.
+    out.push_back({s.startMs, s.endMs, carriedLabel(carry, s.startMs, limitMs), s.text});
   }
   return out;
 }
